runChild should not pass off a failed run as a good one. Today, an error while reading the child's stdout is treated like end of file, so cut-off output can come back with exit code 0. If waitpid fails, the exit code is 0 as well, whatever the child returned. An exception thrown while output is being collected also leaves the child unreaped and the pipe open. Read and wait failures should surface as std::runtime_error, as a failed start already does, and no child or descriptor should be left behind. Normal runs must behave as before.

runChild has a simple success path: it drains the pipe, reaps the child and takes the end time. The failure paths between the spawn and the return are much weaker. Two of them produce a result that looks fine, and a third leaves a process and a descriptor behind. For a bench this is a serious weakness, because its output is figures, and a wrong figure that arrives with exit code 0 gives nobody a reason to doubt it.

The first problem is in the read loop. When read returns a negative value and errno is EINTR, the loop retries, which is right. Every other result with n <= 0 reaches the same break, so end of file and a real read error are handled identically. Zero means that the child has closed its stdout, while a negative value means that the output is incomplete, and the code after the loop cannot tell which of the two happened.

Suppose a child prints "growth 5\n" and then "growth 7\n" and exits with 0. Say the first read returns the first line, which is 9 bytes, and the second read fails with EIO. Under the present lines the loop breaks, the descriptor is closed, waitpid reports a normal exit, and the caller gets exitCode 0 with the second line missing. Under the new lines n is -1 and errno is EIO, so a std::runtime_error whose message starts with "read: " leaves the function. Such an error on a pipe is rare, but the check for it costs almost nothing.

The second problem is the wait, and it is easier to run into. status starts at 0, and the waitpid loop ends either on success or on any error other than EINTR. After an error status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. The function therefore reports success precisely when it knows nothing about how the child ended.

This can happen without any exotic fault. If SIGCHLD is ignored, the kernel discards the status of finished children, and waitpid fails with ECHILD once they are gone. A process inherits an ignored signal across exec, so the bench can get into this state merely through the way it is launched. Take a child that exits with 3 in that situation: the present lines return exitCode 0, while the new lines throw an exception with "waitpid: " and the system's text for ECHILD.

I considered reporting a failed wait as exitCode -1 instead of throwing. However, ChildResult documents -1 as meaning that the child did not exit normally, and after a failed waitpid we do not know that either. A caller would then blame the program it ran for a problem in the bench's own process. The function already throws std::runtime_error when the pipe or the spawn fails, so the same type fits the two new cases, and any caller that handles a failed start handles them too.

The third problem is cleanup. Collecting output grows strings, for example in result.output += pending, and that can throw std::bad_alloc. Nothing on that path closes pipeFds[0] or calls waitpid. If the exception is caught further up, the read end stays open in the bench, so a child that is still writing gets no SIGPIPE and can block on a full pipe for as long as the bench lives. Throwing on a read error would make this path more common, so the cleanup has to come together with the new exceptions.

A try/catch around the loop would do, but it would repeat the close and the waitpid and would have to be kept in step with the normal path. I prefer two small owners in the anonymous namespace. Descriptor closes its descriptor when it goes out of scope, or earlier through reset. Child holds the pid until wait has reaped it. The explicit close before the failed-start exception then becomes unnecessary, because leaving the scope closes the read end.

The explicit reset calls remain necessary, though. The write end has to be closed before the first read, since otherwise read never reports end of file, and the existing comment there explains exactly that. The read end is still closed after the loop and before the wait, as it is now. Leaving either one to the destructors would change the order of the normal path, and the first would make the function hang.

When an exception overtakes the wait, the destructor of Child has to decide what happens to a child that may still be running. Only waiting could take as long as the child likes, and the bench would sit there with an error it has not yet reported. Letting the child run on would let it compete with the next measurement. I therefore send SIGKILL and then reap it. Its output is already lost to the caller at that point, so nothing useful is cut short. The child is declared after both descriptors, so it is dealt with first, and SIGKILL also ends a child that is blocked in a write to the pipe.

The pid needs some care. Once waitpid has reaped the child, or has said that there is no such child, the number may be given to an unrelated process. wait therefore clears m_pid before it decides whether to throw, and the destructor does nothing for a pid that is not positive. Without that step, a failed wait would be followed by a kill aimed at a process that is not ours. The Child object is also created only after rc has been checked, because pid has no defined value after a failed spawn.

Callers see no other difference. The messages for a failed pipe and for a program that cannot start keep their wording, because systemError joins the text, a colon and strerror in the same way. Child::wait still retries on EINTR, endNs is still taken straight after the wait, and exitCode is derived from status by the same expression. I know that the isql runs, the blob figures and the startup figure all go through runChild, so the timing and the order of a normal run must not shift.

The kill call and SIGKILL need signal.h, which joins the other system headers. The comment at the top of the file describes the order of the steps, so it should also say what happens when that order is interrupted. The header's declarations stay as they are, since neither the function's signature nor its structs change.

The wait failure is the easiest case to pin down in a test: ignore SIGCHLD, run a program that exits with 3, and expect a std::runtime_error where exitCode 0 comes back today. With the default disposition, the same program must still return exitCode 3. A second test can start a program that does not exist many times and check that the number of open descriptors does not grow. A read error is hard to provoke from outside, so that branch probably has to rely on review. The kill path needs an exception in the middle of the output, and a limit on the bench's memory is probably the practical way to force one.

@@ -2,13 +2,15 @@
  * Starts a program with posix_spawnp, reads its stdout through a pipe until end of file, then
  * reaps it and takes the end time. The order matters: the strings are built first, then the
  * pointers into them, then comes the spawn, the draining and last waitpid. Waiting before draining
- * could hang, because a child blocks once the pipe is full.
+ * could hang, because a child blocks once the pipe is full. When something throws between the
+ * spawn and that waitpid, the child is killed and reaped on the way out.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,6 +28,11 @@
 
 namespace {
 
+std::runtime_error systemError(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 bool keep(const std::string &line, const std::vector<std::string> &prefixes)
 {
     if (prefixes.empty())
@@ -36,6 +43,64 @@
     }
     return false;
 }
+
+// Closes its descriptor when it goes out of scope, or earlier through reset.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Holds a started child until wait has reaped it. When an exception comes first, the destructor
+// kills and reaps the child, so that it does not run on beside the next measurement.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    int wait()
+    {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Even after a failure the pid may already belong to another process, so the destructor
+        // must not signal it.
+        m_pid = 0;
+        if (reaped < 0)
+            throw systemError("waitpid", errno);
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -68,7 +133,9 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as descriptor
     // 1 stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        throw systemError("pipe", errno);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,19 +152,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the bench held its own write end, read would never report end of file. With output
     // discarded, the loop below ends at once.
-    close(pipeFds[1]);
-    if (rc != 0) {
-        close(pipeFds[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
+    writeEnd.reset();
+    if (rc != 0)
+        throw systemError("cannot start " + argv[0], rc);
+    Child child(pid);
 
     std::string pending;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Only 0 is end of file; after an error the output would be incomplete.
+        if (n < 0)
+            throw systemError("read", errno);
+        if (n == 0)
             break;
         if (!options.captureOutput)
             continue;
@@ -119,11 +188,9 @@
     // A last line without a newline is still matched, and kept without one.
     if (!pending.empty() && keep(pending, options.keepLinesStartingWith))
         result.output += pending;
-    close(pipeFds[0]);
+    readEnd.reset();
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait();
     result.endNs = monotonicNs();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
